The appendix fuzz target interprets the same fixed book text whatever the input's appendix contains. When an appendix defines alternation areas or a stop code that the fixed text does not happen to use, the text call looks for codes the appendix does not have, so substitution and stopping inside running text are hardly exercised.

For each appendix subbook that can be selected, the target should also interpret text made of that subbook's own external characters, including the edge of each area, and of its own stop code, including a near miss. The fixed text stays in use, and existing inputs must keep their meaning.

The target writes an appendix from the input, selects each of its subbooks, walks the narrow and wide alternation areas for up to six codes each, and calls vorn_stopcode. It then seeks to page 2 of the fixed book and calls vorn_text up to 16 times with the appendix attached. The walk uses codes that come from the appendix, but the text does not. Page 2 of the fixed book holds one entry, and that entry is the same for every input.

This matters because text interpretation is where the alternation text and the stop code are really used. The direct calls in the walk cover the lookup functions alone. For the text path to find a code, the fuzzer has to produce an appendix whose areas and stop code match a few constants in the fixed entry. Mutation can reach that, but it is a narrow gate, and a well-formed appendix with different codes gets little out of the text loop.

I considered letting the input supply the entry bytes. That would need another part before the call to rest, so the bytes of existing inputs would be cut differently and a saved corpus would lose its meaning. It would also leave the matching to chance. Deriving the text from the selected subbook keeps the input layout as it is and makes the match deliberate. The AppendixSubbook record has what I need: the two area ends and pages, and stop_code1 and stop_code2. Programs may read those fields freely.

While the walk runs, I append each code it visits to an entry as two big-endian bytes, with 1F 04 before the narrow codes and 1F 05 before the wide ones. After each walk I add the last code of the area and the number after it, so the text also asks for a code at the upper edge and one just outside. An area whose page is 0 does not exist, so it contributes no codes. For the stop code I write stop_code1 with stop_code2 plus one, then a character, then the exact pair. The near miss comes first, because text after a matching stop code is probably never reached. A stop_code1 of 0 means there is no stop code, and both pairs are left out.

Take an appendix with a narrow area from B021 to B02F and the stop code pair 1F09 and 0003. Today the walk starts at B021, but the text read afterwards is still the fixed page 2, whatever those values are. With the new text, the entry starts with 1F04 and B021, continues with the other codes the walk visits, and then has B02F and B030. Later it has 1F09 0004, the character A122, and 1F09 0003. If the appendix has neither area nor a stop code, the entry holds just the two narrow escapes and a short tail, which is harmless.

An appendix can have many subbooks, so writing and binding a book for each one would slow the target down. Instead I append one entry per selectable subbook to a single TextFileBuilder and remember the page that append returns. After the first pass, the book is written once and bound in place of the fixed one on the same Book record, which the library allows. A second pass selects each remembered subbook again and reads its page. If no subbook could be selected, no second book is written.

Both passes need the same seek and the same bounded text loop, so that moves into a small helper that takes the page. The limits stay at 16 calls of 100 bytes, and the fixed text is still read for each selected subbook, since it covers codes that the appendix lacks.

I add no assertions about the output. The target's job is to show that damaged appendices cause no crash and no access outside a buffer, and a hostile area may hold any bytes as alternation text. What remains to be checked is that an input with valid areas and a stop code reaches the substitution and stop branches from vorn_text, which a coverage run can show. The extra cost is two small files and one more bind for inputs that have a selectable subbook.

@@ -1,13 +1,27 @@
 // An appendix directory from the fuzzer's bytes (catalogue and APPENDIX data
 // file with alternation areas and stop codes), used while a fixed little
-// book's text with external characters and stop-code escapes is interpreted.
+// book's text with external characters and stop-code escapes is interpreted, and
+// then a second book's, whose entries are made of the external characters and
+// the stop code that each appendix subbook itself defines.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "book_writer.h"
 #include "fuzz_support.h"
 #include "text_file_writer.h"
 #include "vorn.h"
 
 namespace {
+
+// Interprets the text that begins at the given page, with the appendix's help.
+void read_text(Book *book, Appendix *appendix, int page) {
+    Position start{page, 0};
+    char out[512];
+    if (vorn_seek(book, &start) == 0)
+        for (int call = 0; call < 16 && vorn_text(book, appendix, nullptr, out, 100) > 0; ++call) {
+        }
+}
 
 // A book whose one entry mixes narrow and wide external characters with
 // indent and keyword escapes, so that alternation text and stop codes are asked for.
@@ -43,24 +57,45 @@
     vorn_initialize_appendix(&appendix);
     if (vorn_bind(&book, fixed_book().c_str()) == 1 && vorn_set_subbook(&book, 0) == 0) {
         int count = vorn_bind_appendix(&appendix, dir.c_str());
+        vorn_test::TextFileBuilder matching;
+        std::vector<std::pair<int, int>> pages;  // appendix subbook, page of its entry
         for (int i = 0; i < count; ++i) {
             if (vorn_set_appendix_subbook(&appendix, i) < 0) continue;
+            const AppendixSubbook &subbook = *appendix.current_subbook;
+            std::string entry;
             char text[32];
             for (int wide = 0; wide < 2; ++wide) {
+                entry += wide ? "\x1F\x05" : "\x1F\x04";
                 int code = wide ? vorn_wide_alt_start(&appendix) : vorn_narrow_alt_start(&appendix);
                 for (int step = 0; step < 6 && code > 0; ++step) {
+                    entry += vorn_test::be16(unsigned(code));
                     if (wide) vorn_wide_alt_character_text(&appendix, code, text);
                     else vorn_narrow_alt_character_text(&appendix, code, text);
                     code = wide ? vorn_forward_wide_alt_character(&appendix, code, 1)
                                 : vorn_forward_narrow_alt_character(&appendix, code, 1);
                 }
+                // The area's last code and the one after it.
+                if ((wide ? subbook.wide_page : subbook.narrow_page) == 0) continue;
+                const unsigned end = unsigned(wide ? subbook.wide_end : subbook.narrow_end);
+                entry += vorn_test::be16(end) + vorn_test::be16(end + 1);
             }
             vorn_stopcode(&appendix);
-            Position start{2, 0};
-            char out[512];
-            if (vorn_seek(&book, &start) == 0)
-                for (int call = 0; call < 16 && vorn_text(&book, &appendix, nullptr, out, 100) > 0; ++call) {
-                }
+            if (subbook.stop_code1 != 0) {
+                // A near miss first, then the stop code itself.
+                const std::string first = vorn_test::be16(unsigned(subbook.stop_code1));
+                const unsigned second = unsigned(subbook.stop_code2);
+                entry += first + vorn_test::be16(second + 1) + "\xA1\x22" + first + vorn_test::be16(second);
+            }
+            pages.emplace_back(i, matching.append(entry + "\xA1\x23\x1F\x03"));
+            read_text(&book, &appendix, 2);
+        }
+        if (!pages.empty()) {
+            const std::string path = vorn_fuzz::fresh_directory("matching-book");
+            vorn_test::write_catalog(path, VORN_DISC_EB, {{"T", "SUB"}});
+            vorn_test::write_book_file(path, "SUB/START", matching.build());
+            if (vorn_bind(&book, path.c_str()) == 1 && vorn_set_subbook(&book, 0) == 0)
+                for (const auto &[code, page] : pages)
+                    if (vorn_set_appendix_subbook(&appendix, code) >= 0) read_text(&book, &appendix, page);
         }
     }
     vorn_clear_appendix(&appendix);
